The file transmission dialog offers a name when it opens, but the tests never accept it as it stands: they either erase it and type another, or leave the editor with Esc. A regression in the offer itself, such as a forgotten last name or an Enter that does nothing, would go unnoticed. Please cover both sides of it: on the first Alt F4, Enter alone sends the default VEQ.LOG while no log is open, and after a file has been sent, the next Alt F4 offers that file's name and Enter alone sends it again.

The tests drive the name editor through TypeAt, which always puts in ten backspaces, then the text, then Enter. Whatever name the dialog offers is therefore wiped before Enter arrives. That suits cases that choose a file of their own, but Enter on an untouched offer, probably the commonest use when a file goes out repeatedly, is never exercised.

The case just before the insertion point ends by checking that TransmitFileName() is HELLO.TXT. That proves the name is stored, but not that a second dialog shows it or that Enter accepts it. FileTransmit documents that the last chosen name is what the next Alt F4 offers, and that it starts as VEQ.LOG, so both expectations rest on stated behaviour.

TypeAt could take a backspace count, so that a count of zero with an empty text would mean Enter alone. I prefer not to do that: a call such as TypeAt(rig, t, "", 0) hides the intent, and the helper's comment explains why the backspaces are there. A kEnter constant beside kEsc lets a test schedule the key directly, and TypeAt can end with the same constant, so the stroke is defined once.

The first new case takes the default offer. It puts a VEQ.LOG containing "log" into the simulated files, never presses Alt L, opens the dialog and presses Enter at 20 ms. With the present TypeAt, an empty text would erase VEQ.LOG and submit an empty name. With kEnter alone the name stays, and the bytes on COM1 should be exactly "log". This case also marks the limit of the refusal: VEQ.LOG is refused because it is open, not because of its name. I therefore also check that no message starting with "Logging to <" appears at column 2 of row 24.

The second new case goes through the dialog twice. HELLO.TXT is typed and sent, an Esc at 100 ms answers the end message, and Alt F4 comes again at 200 ms. Enter follows at 300 ms without any backspaces. The file holds "hello", so the port's record should read "hellohello". A single "hello" would mean that the second Enter sent nothing, and the final check on TransmitFileName() confirms that accepting the offer leaves the name unchanged.

The subtle point is how to prove that the name was offered. Showed searches all the presented frames, and the first dialog may well have presented the prompt with HELLO.TXT in it once the name had been typed. Showed could then pass even if the second dialog offered VEQ.LOG again. I read the row at 250 ms instead, between the second Alt F4 and its Enter, when the only possible source of the name is the offer. The prompt "Transmitt file: " is 16 characters and HELLO.TXT is nine, so the 25 characters occupy columns 2 to 26. FrameRow from the shell rig header reads that range, after a Present that brings the terminal up to date.

Timing needs some care because a key that arrives too early would change the meaning of the test. An Esc during the transmission would abort it instead of answering the end message. In both new cases the Esc comes at least 80 ms after the Enter on the simulated clock, which should be ample for three or five bytes with no character delay set. The case with "log" also checks for "Transmission done, hit any key", so an abort would show up there as a failure.

The list of cases in the opening comment has to mention the offered name too, or it would no longer describe what the tests cover. The comment on TypeAt stays true, since it still erases before typing. I leave out what is offered after a refused name or after Esc in the editor: the stated rule speaks only of the name last chosen, and how those paths treat it still has to be checked before a test pins it down.

@@ -2,8 +2,9 @@
  * Drives the file transmission through the whole application on a simulated rig. Keys and port
  * events are scheduled first, then RunFor plays them on the simulated clock, and afterwards the
  * tests look at the bytes that left COM1, the texts that were on the screen and the log files. The
- * cases are a file sent to its end, a device lost midway, names refused because a log or the
- * capture has them open, and the effect on a log line in progress.
+ * cases are a file sent to its end, the offered name taken with Enter alone, a device lost
+ * midway, names refused because a log or the capture has them open, and the effect on a log line
+ * in progress.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 // character is 0, as the key is told by its scan code.
 constexpr KeyStroke kAltF4{0, platform::kScanAltF1 + 3};
 constexpr KeyStroke kEsc{platform::kKeyEsc, 0};
+constexpr KeyStroke kEnter{platform::kKeyEnter, 0};
 
 // The name editor opens with a name already in it, so ten backspaces come first; that is enough
 // for the seven characters of VEQ.LOG. The strokes share one time and are taken in the order they
@@ -31,7 +33,7 @@
 void TypeAt(ShellRig& rig, int64_t ns, std::string_view text) {
   for (int i = 0; i < 10; ++i) rig.keys.At(ns, KeyStroke{platform::kKeyBackspace, 0});
   for (const char c : text) rig.keys.At(ns, KeyStroke{static_cast<uint8_t>(c), 0});
-  rig.keys.At(ns, KeyStroke{platform::kKeyEnter, 0});
+  rig.keys.At(ns, kEnter);
 }
 
 std::string Sent(const platform::SimSerialPort& port) {
@@ -63,6 +65,45 @@
   EXPECT_TRUE(rig.terminal.Showed(4, 12, "Transmission done, hit any key"));
   EXPECT_EQ(rig.Row(3), frameRow);
   EXPECT_EQ(rig.Row(2, 3, 5), "HEX");
+  EXPECT_EQ(app.FileTransmit().TransmitFileName(), "HELLO.TXT");
+}
+
+TEST(FileTransmission, EnterAloneSendsTheOfferedLogWhileItIsNotOpen) {
+  ShellRig rig;
+  rig.files.Put("VEQ.LOG", "log");
+  Application& app = rig.Build();
+  app.StartUp();
+  rig.keys.At(rig.In(10 * kMs), kAltF4);
+  rig.keys.At(rig.In(20 * kMs), kEnter);
+  rig.keys.At(rig.In(100 * kMs), kEsc);
+  rig.RunFor(500 * kMs);
+  EXPECT_EQ(Sent(rig.com1), "log");
+  EXPECT_TRUE(rig.terminal.Showed(4, 12, "Transmission done, hit any key"));
+  // Only an open log is refused, and Alt L was never pressed.
+  EXPECT_FALSE(rig.terminal.Showed(2, 24, "Logging to <"));
+}
+
+TEST(FileTransmission, TheNextAltF4OffersTheNameLastSentAndEnterAloneSendsItAgain) {
+  ShellRig rig;
+  rig.files.Put("HELLO.TXT", "hello");
+  Application& app = rig.Build();
+  app.StartUp();
+  rig.keys.At(rig.In(10 * kMs), kAltF4);
+  TypeAt(rig, rig.In(20 * kMs), "HELLO.TXT");
+  rig.keys.At(rig.In(100 * kMs), kEsc);
+  rig.keys.At(rig.In(200 * kMs), kAltF4);
+  // Read between the second Alt F4 and its Enter: Showed could also find the name as it was typed
+  // into the first dialog.
+  std::string offered;
+  rig.timeline.At(rig.In(250 * kMs), [&] {
+    app.Toolkit().Present();
+    offered = testing::FrameRow(rig.terminal.LastFrame(), 24, 2, 26);
+  });
+  rig.keys.At(rig.In(300 * kMs), kEnter);
+  rig.keys.At(rig.In(400 * kMs), kEsc);
+  rig.RunFor(600 * kMs);
+  EXPECT_EQ(offered, "Transmitt file: HELLO.TXT");
+  EXPECT_EQ(Sent(rig.com1), "hellohello");
   EXPECT_EQ(app.FileTransmit().TransmitFileName(), "HELLO.TXT");
 }
 
